The sixty-degree fillet test compares the 120° arc and its complement against the same centre, radius and end points, so a result curve that never switches to the long way round still passes. Have the test check how far the resulting curve itself turns in both cases.

In the sixty-degree test, the arc before and after COMPLEMENT is set goes through ExpectArc with identical arguments: the same centre, radius 1 and the same two end points. The per-sample check in that helper compares kglLength3(point - centre) with the radius. The 120° arc and the 240° arc lie on one circle and share their ends, so both satisfy these calls equally well. The one thing that distinguishes the two cases is tool->sweep, which is a number the tool reports and not a property of the curve in the result leaf.

Suppose the tool sets sweep to 240 but leaves the short arc in the result. Under the present lines, the sweep check passes and so does ExpectArc, so the test accepts a wrong curve. With the new measurement, that curve gives about 120 where 240 is expected, and the test fails. A correct complement gives 240, and the plain fillet gives 120.

I measure the turn from the curve by sampling it and adding up the angles about the centre between neighbouring samples. With 60 steps, a 240° arc averages 4° per step, so each step should stay far below 180°, where an unsigned angle would become ambiguous. I use atan2 of the cross product's length and the dot product because it stays accurate for small angles, whereas acos of a normalised dot product loses precision there. Checking one midpoint against a hand-computed position would also separate the two arcs, but it would tie the test to how the curve is parametrised. The summed angle does not depend on that.

I keep this as a separate helper instead of giving ExpectArc another parameter, because its other callers need no change. The tolerance is 1e-6 degrees, the same as for tool->sweep in this test. The existing sweep checks stay, since the reported value and the geometry can go wrong independently. Both cases need the new check: the 120° one shows that the plain fillet takes the short way, and the 240° one shows that the option really changes the curve.

@@ -74,6 +74,19 @@
             EXPECT_NEAR(kglLength3(point - centre), radius, tol);
     }
 
+    static double SweptDegrees(kglLKLD_NurbsCurveDesc& arc, const kglVector4& centre)
+    {
+        // The angles about the centre between neighbouring samples, added up. An arc and its
+        // complement share their ends and their circle, so only this total tells them apart.
+        const std::vector<kglVector4> points = Sample(arc, 60);
+        double radians = 0;
+        for (size_t i = 1; i < points.size(); i++) {
+            const kglVector4 a = points[i - 1] - centre, b = points[i] - centre;
+            radians += std::atan2(kglLength3(kglVec3Cross(a, b)), kglVec3Dot(a, b));
+        }
+        return radians * 180 / std::acos(-1.0);
+    }
+
     static void ExpectSegment(kglLKLD_NurbsCurveDesc& piece, const kglVector4& a, const kglVector4& b)
     {
         // One sample is enough here, since only the two ends are compared.
@@ -115,12 +128,14 @@
     const kglVector4 centre{-1.7320508075688772, 1, 0, 1};
     ExpectArc(At(tool, 0), centre, 1, {-1.7320508075688772, 0, 0, 1}, {-0.8660254037844386, 1.5, 0, 1});
     EXPECT_NEAR(tool->sweep, 120, 1e-6);
+    EXPECT_NEAR(SweptDegrees(At(tool, 0), centre), 120, 1e-6);
 
     // The complement goes the other way round the same circle between the same ends: 360 - 120 =
-    // 240.
+    // 240. The curve itself must turn that far, not just the reported sweep.
     tool->options[MT_FilletCurves::COMPLEMENT] = 1;
     ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_FilletCurves::OPTIONS), 1);
     EXPECT_NEAR(tool->sweep, 240, 1e-6);
+    EXPECT_NEAR(SweptDegrees(At(tool, 0), centre), 240, 1e-6);
     ExpectArc(At(tool, 0), centre, 1, {-1.7320508075688772, 0, 0, 1}, {-0.8660254037844386, 1.5, 0, 1});
 }
 
